The failure tests for the HTTP client check emptiness, where they check it at all, on a request that has never read anything. They would still pass if a failed send left the previous answer's body, status, headers or cookie in place, and a caller could then take old data for new. Please have them start from a request that already holds an answer, for cut or oversized bodies, redirect loops, refused, silent and aborted transfers, and a redirect from TLS to plain HTTP. Also cover a missing session, a missing host, and sending again after a failure.

The header of the client makes a plain promise about SendRequest: after -1 the response is empty. That promise matters most when one TRequest is used more than once, because only then is there something to remove. A caller that looks at the body without looking at the return value would otherwise see the previous document and take it for the current one.

The present tests hardly touch that promise. In the loop over cut and oversized bodies a new TRequest is made for each case, the limit is set, get() is expected to return -1, and then ContentStream() is expected to be empty and StatusCode() to be 0. Both values are what a TResponse starts with, so the two checks show that neither the body nor the status of the failed answer was stored, but they say nothing about an older one.

The redirect loop has the same weakness: a fresh request named loop gets -1 and its empty body is checked. The refused, timed-out and aborted requests are weaker still, since only the return value, the elapsed time and, for the aborted one, isRunning() are looked at. The request that is redirected from TLS to plain HTTP checks -1 and that the plain server received nothing, but not the response.

A concrete example shows the gap. Suppose SendRequest returned -1 for a refused connection without touching the response. With the present lines, refused starts with status 0 and an empty body, get() gives -1, and the test passes. If the same request first reads a reply with the body "<eski/>", status 200 and the cookie "oturum=eski; Path=/", all three would still be there after the -1, and checks for 0 and empty texts would fail as they should.

So I want two small helpers. The first, fill(), belongs in the fixture because it needs get(). It serves a reply with a body and a cookie at /eski, fetches it, and asserts that the status, the body, the headers and the cookie have really arrived. Without those assertions a later check for emptiness could again pass for the wrong reason, namely that nothing was ever stored.

The second, expectEmptied(), is a free function next to randomBytes(). It checks all four things a TResponse exposes after an answer: status 0, no body, no header text and an empty entry 4, where the Set-Cookie value is kept. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's own line and not at the kind of failure being tested.

I considered calling setStatusCode() and writing to ContentStream() directly instead of fetching a reply. That would be shorter and would need no server, but it plants state in a way that no real use does. Filling the request through SendRequest also exercises the sequence that matters, which is a successful send followed by a failing one on the same object. The cost is one small local exchange per case.

Order matters in a few places. fill() runs under whatever limits the request has at that moment, so the body limit and the 300 ms idle limit are set after it. For the aborted request the 200 ms timer also has to be started after fill(), or it might fire during the wrong exchange. The elapsed timer is started or restarted after filling as well, so the 5000 ms bound still measures only the failing send.

fill() takes the server as a parameter because of the TLS test. That test ends by expecting server.requests() to be empty, which proves that the plain server was never asked for /duz. Filling the request from the plain server would add a request there and break that proof, and weakening the check is not acceptable. Filling from tls keeps it intact, since the session at that point already trusts the certificate.

In the same test I use EXPECT_NO_FATAL_FAILURE where the other tests use ASSERT_NO_FATAL_FAILURE. The assert form would leave the test body at once, and the line that puts the saved QSslConfiguration back stands at the end. Leaving early there could let the changed default reach later tests in the process. With the expect form a problem in fill() is still reported and the restoration still runs.

Two refusals deserve a test of their own, because they happen before anything is sent: no session and no host. Such early returns are where clearing the response is easiest to forget. After fill() the host is still set, so SendRequest(nullptr) can only fail for want of a session. Then "not an address" is opened with the session available, which leaves the empty host as the reason. Both must give -1 and an emptied response.

That test also pins down the way back. The fill() between the two refusals has to succeed on a request that has just failed. After that a body of 2000 random bytes is fetched with MaxBodyBytes at 1999, which must give -1 and an emptied response, and then again with the limit at 2000, which must give 0, status 200 and exactly those bytes. That reply sets no cookie, so entry 4 must read empty and not show the one from /eski.

I leave one sequence out on purpose: sending again after Abort(). The header says that Abort() ends a running SendRequest, but it does not say outright what a later send on the same object does, and FAborted is private state. The behaviour is probably the sensible one, but a test should rest on a stated promise. The aborted case therefore checks only -1, the time bound, the emptied response and isRunning().

No existing expectation is lost. The checks on the empty body and on status 0 move into expectEmptied(), which asks for more than they did, and the remaining checks stay as they are. The comment about the status staying 0 has to change, because the status now falls from 200 to 0. The client itself needs no change, as these tests only hold it to what its header already promises.

@@ -50,6 +50,21 @@
         return request.SendRequest(InternetSession());
     }
 
+    // Makes the request hold a whole answer with a body, headers and a cookie, so that a failure
+    // after it has something to remove. The limits of the request apply here too: a test sets tight
+    // ones afterwards. The answer is checked, since emptiness after a fill that stored nothing would
+    // prove nothing.
+    void fill(TRequest &request, TestHttpServer &from) {
+        HttpReply full = HttpReply::ok("<eski/>");
+        full.headers = {{"Set-Cookie", "oturum=eski; Path=/"}};
+        from.serve("/eski", full);
+        ASSERT_EQ(get(request, from.url("/eski")), 0);
+        ASSERT_EQ(request.Response().StatusCode(), 200);
+        ASSERT_EQ(request.Response().ContentStream(), "<eski/>");
+        ASSERT_FALSE(request.Response().Headers().isEmpty());
+        ASSERT_EQ(request.Response().SetCookie(4), "oturum=eski; Path=/");
+    }
+
     // gtest builds a new fixture for each test, so requests() starts empty and served paths do not
     // carry over.
     TestHttpServer server;
@@ -64,6 +79,17 @@
     for (char &c : bytes)
         c = char(generator.bounded(256));
     return bytes;
+}
+
+// What every -1 must leave behind: no status, body, headers or cookie, neither of the failed answer
+// nor of an earlier one. The failure's name goes into the message, since the line reported is the
+// one in here.
+void expectEmptied(const TResponse &response, const char *failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(response.StatusCode(), 0);
+    EXPECT_TRUE(response.ContentStream().isEmpty());
+    EXPECT_TRUE(response.Headers().isEmpty());
+    EXPECT_EQ(response.SetCookie(4), "");
 }
 
 } // namespace
@@ -186,12 +212,12 @@
         SCOPED_TRACE(c.name);
         server.serve("/body", c.reply);
         TRequest request;
+        ASSERT_NO_FATAL_FAILURE(fill(request, server));
         request.MaxBodyBytes = c.limit;
         EXPECT_EQ(get(request, server.url("/body")), -1);
-        EXPECT_TRUE(request.Response().ContentStream().isEmpty());
-        // The status stays 0 although the server answered 200: a failed request keeps nothing of a
-        // partial answer.
-        EXPECT_EQ(request.Response().StatusCode(), 0);
+        // The status is 0 although the server answered 200 both times: a failed request keeps
+        // nothing of a partial answer, and nothing of the whole one before it.
+        expectEmptied(request.Response(), "cut or oversized body");
     }
     // The limit is inclusive: 40000 bytes pass under a limit of 40000.
     TRequest exact;
@@ -244,8 +270,9 @@
     EXPECT_EQ(ten.Response().ContentStream(), "on");
     server.serve("/loop", HttpReply::redirect(302, "/loop"));
     TRequest loop;
+    ASSERT_NO_FATAL_FAILURE(fill(loop, server));
     EXPECT_EQ(get(loop, server.url("/loop")), -1);
-    EXPECT_TRUE(loop.Response().ContentStream().isEmpty());
+    expectEmptied(loop.Response(), "redirect loop");
 }
 
 // The extra lines first, then the properties' headers in their fixed order; an empty property sends
@@ -296,28 +323,66 @@
     EXPECT_EQ(server.requests().last().version, "HTTP/1.1");
 }
 
+// The refusals made before anything is sent empty an earlier answer too, and a request that failed
+// reads the next answer as a fresh one would.
+TEST_F(Internet, FailedRequestKeepsNoEarlierAnswerAndCanBeSentAgain) {
+    TRequest request;
+    ASSERT_NO_FATAL_FAILURE(fill(request, server));
+    // The host is still set from the address just read, so the missing session is the only reason
+    // for this -1.
+    EXPECT_EQ(request.SendRequest(nullptr), -1);
+    expectEmptied(request.Response(), "no session");
+
+    // This fill is a check as well: the failure above must not spoil the next send.
+    ASSERT_NO_FATAL_FAILURE(fill(request, server));
+    EXPECT_EQ(get(request, "not an address"), -1);
+    expectEmptied(request.Response(), "no host");
+
+    // One byte over the limit fails; with the limit raised by that byte, the same request reads the
+    // body whole.
+    const QByteArray body = randomBytes(2000);
+    server.serve("/body", HttpReply::ok(body));
+    ASSERT_NO_FATAL_FAILURE(fill(request, server));
+    request.MaxBodyBytes = body.size() - 1;
+    EXPECT_EQ(get(request, server.url("/body")), -1);
+    expectEmptied(request.Response(), "body over the limit");
+    request.MaxBodyBytes = body.size();
+    ASSERT_EQ(get(request, server.url("/body")), 0);
+    EXPECT_EQ(request.Response().StatusCode(), 200);
+    EXPECT_TRUE(request.Response().ContentStream() == body);
+    // This answer sets no cookie, so one found here would be left from /eski.
+    EXPECT_EQ(request.Response().SetCookie(4), "");
+}
+
 TEST_F(Internet, RefusedSilentAndAbortedFail) {
     TRequest refused;
+    ASSERT_NO_FATAL_FAILURE(fill(refused, server));
     EXPECT_EQ(get(refused, QStringLiteral("http://127.0.0.1:%1/x").arg(TestHttpServer::closedPort())), -1);
+    expectEmptied(refused.Response(), "refused connection");
 
     HttpReply silent;
     silent.silent = true;
     server.serve("/sessiz", silent);
     TRequest timedOut;
+    ASSERT_NO_FATAL_FAILURE(fill(timedOut, server));
     // The server takes the request but never answers, so only this idle limit can end the wait.
     timedOut.IdleTimeoutMs = 300;
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_EQ(get(timedOut, server.url("/sessiz")), -1);
     EXPECT_LT(elapsed.elapsed(), 5000);
+    expectEmptied(timedOut.Response(), "idle limit");
 
     TRequest aborted;
+    // Filled before the timer starts, so that the abort cannot hit this exchange.
+    ASSERT_NO_FATAL_FAILURE(fill(aborted, server));
     // The timer fires while get() is still blocked, which works only because SendRequest keeps
     // events running as it waits.
     QTimer::singleShot(200, [&] { aborted.Abort(); });
     elapsed.restart();
     EXPECT_EQ(get(aborted, server.url("/sessiz")), -1);
     EXPECT_LT(elapsed.elapsed(), 5000);
+    expectEmptied(aborted.Response(), "abort");
     EXPECT_FALSE(aborted.isRunning());
 }
 
@@ -360,7 +425,11 @@
     EXPECT_EQ(get(trusted, tls.url("/kurlar/today.xml")), 0);
     EXPECT_EQ(trusted.Response().ContentStream(), "<gizli/>");
     TRequest downgraded;
+    // Filled from the TLS server, since the plain one must see no request at all. EXPECT and not
+    // ASSERT, so that the saved configuration is put back even when the fill fails.
+    EXPECT_NO_FATAL_FAILURE(fill(downgraded, tls));
     EXPECT_EQ(get(downgraded, tls.url("/asagi")), -1);
+    expectEmptied(downgraded.Response(), "redirect from TLS to plain HTTP");
     // /duz has a good reply waiting, so following the redirect would have returned 0; the empty
     // list shows that the plain server was never asked.
     EXPECT_TRUE(server.requests().isEmpty());
